The test fixture gives each job a thread as soon as the queues hand it over, so no test can look at the queues while tasks are known to be waiting. As a result, `busyKeys()` is checked only for zero once the work is done, and it could return zero at all times unnoticed. Let a test keep jobs back and start them when it chooses. Then cover two cases: the count of busy keys while tasks wait, including two tasks under one key, and queues destroyed before their first task has started, whose tasks must still run in order.

The callable that `starter()` returns locks the mutex and calls `threads.emplace_back(std::move(job))`. The job therefore has a running thread before the callable returns. That suits tests that only care about the final state, but it takes away control of the time between posting and running. Once `post` has returned, the task may be waiting, running or finished, and the test cannot tell which of these it is.

The gap shows most clearly in `busyKeys()`. The header describes it as the number of keys with a task running or waiting, yet the check before the new tests expects `0u` after the work has ended. An implementation that always returned 0 would satisfy that. A check for a non-zero value needs a moment when tasks are certain to be pending, and the present fixture cannot provide one.

Suppose a test posts two short tasks under "a" and one under "b", then reads `busyKeys()` at once. With the present starter the answer can be 2, 1 or 0, depending on how far the threads have got, so any fixed expectation would be flaky. If the jobs are kept back instead, the count must be 1 after the first post, still 1 after the second, and 2 once "b" is added. The second value matters most, because it separates counting keys from counting tasks, which would give 2 at that point.

I could get a similar effect by making the first task of each key block on a condition variable until the test lets it go. That keeps the key busy, but the task has already started, so it cannot cover queues that are destroyed before anything runs. It would also need more synchronisation in each test. A sleep inside the tasks is worse, since it only makes the wanted order likely. The starter is the point where the queues hand work to the outside, and its contract says that a job runs "later", so delaying jobs there stays within what the queues already have to accept.

So `ThreadStarter` gets a `holding` flag that is false by default, a `held` vector, and a `release()` method. With the flag left at false, the starter takes the same path as today and existing tests need no change. With the flag set, it stores the job and returns. `release()` clears the flag and gives each held job a thread, all under the same mutex. A released job that asks for another thread straight away waits briefly for that mutex, then finds `holding` false and gets its thread normally.

One trap is calling `joinAll()` without `release()`: held jobs have no thread, so they would not be joined and their tasks would not run. I prefer a comment on the flag to having `joinAll()` release implicitly, because the moment of release is what these tests are about and should be readable in them. The flag itself is set before the queues are constructed, so setting it without the lock is safe.

The second case concerns lifetime. The header says that the state is shared with the running jobs so that the queues may go before they end. With threads that start at once, a test can leave the scope of the queues early, but it cannot guarantee that no task has begun by then. With held jobs it can: three tasks are posted under "file", the queues are destroyed, and `order` must still be empty. After release and join, `order` must be 0, 1, 2. The vector needs no lock, because its writers share one key and the test reads it only before release or after the join.

Neither test should pin how many jobs the queues request. Whether one job works through a whole key or each task gets its own is an implementation choice that the header leaves open, so I do not check the size of `held`. The checks stay on observable results: the number of busy keys, that `ran` is 0 before release and 3 after the join, that `busyKeys()` is back at 0, and the order of the tasks.

@@ -20,14 +20,31 @@
 struct ThreadStarter {
     std::mutex mutex;
     std::vector<std::thread> threads;
+    // While set, jobs wait in `held` and get no thread, so that a test can look at the queues
+    // before any task starts. Set it before the first post; call release() before joinAll().
+    bool holding = false;
+    std::vector<std::function<void()>> held;
     // The returned callable keeps a pointer to this object, so the ThreadStarter has to outlive
     // each job that may still ask for a thread. The tests declare it before the queues for that
     // reason.
     SerialQueues::Starter starter() {
         return [this](std::function<void()> job) {
             std::lock_guard lock(mutex);
+            if (holding) {
+                held.push_back(std::move(job));
+                return;
+            }
             threads.emplace_back(std::move(job));
         };
+    }
+    // Starts the held jobs; later ones get their thread at once.
+    void release() {
+        std::lock_guard lock(mutex);
+        holding = false;
+        for (std::function<void()>& job : held) {
+            threads.emplace_back(std::move(job));
+        }
+        held.clear();
     }
     void joinAll() {
         for (;;) {
@@ -106,6 +123,40 @@
     EXPECT_EQ(queues.busyKeys(), 0u);
 }
 
+TEST(SerialQueues, BusyKeysCountsAKeyOnceHoweverManyTasksWait) {
+    ThreadStarter workers;
+    workers.holding = true;
+    SerialQueues queues(workers.starter());
+    std::atomic<int> ran{0};
+    queues.post("a", [&] { ++ran; });
+    EXPECT_EQ(queues.busyKeys(), 1u);
+    queues.post("a", [&] { ++ran; });
+    EXPECT_EQ(queues.busyKeys(), 1u);
+    queues.post("b", [&] { ++ran; });
+    EXPECT_EQ(queues.busyKeys(), 2u);
+    EXPECT_EQ(ran, 0);
+    workers.release();
+    workers.joinAll();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queues.busyKeys(), 0u);
+}
+
+TEST(SerialQueues, QueuesMayGoBeforeTheirFirstTaskStarts) {
+    ThreadStarter workers;
+    workers.holding = true;
+    std::vector<int> order;
+    {
+        SerialQueues queues(workers.starter());
+        for (int i = 0; i < 3; ++i) {
+            queues.post("file", [&, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_TRUE(order.empty());
+    workers.release();
+    workers.joinAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueues, ThrowingTaskIsLoggedWithItsKeyAndWhatItSaid) {
     std::mutex mutex;
     std::vector<std::string> warnings;
